The jetpack tests can judge something that never happened. A pack whose list of flames is empty, or holds only empty entries, counts as quiet, and the fixture counts the flames only on Ann's own peer, not on Bob's copy of her. When a flight fails to start, the test that asked for it carries on and reports misleading follow-up failures.

A pack without its two flames should count as neither burning nor quiet, and a failed start should end the test there. The flight that burns the last fuel should also be checked for quiet flames on the owner's peer.

The flame checks rest on two helpers. `Burning` counts the entries of `jetFlames` that play and wants the count to be 2. `Quiet` looks for an entry that emits and returns true when it finds none. `Quiet` therefore also returns true when there is nothing to look at, because a loop over no entries finds no emitting flame, and empty entries are passed over on purpose. "No flames are burning" and "this pack has no flames" give the same answer.

`SetUp` closes part of that hole, but only for one pack. It asserts that `jet->jetFlames.size()` is 2 and says nothing about `copyJet`, nor does it look at whether an entry is empty. `JetPack` states that entries may be empty, so a list of size 2 does not prove that there are two flames. Once `Fly` has passed, `Burning(copyJet)` has shown that the copy has flames. A `Quiet(copyJet)` asked before any flight, such as the one at the start of the constant-speed test, has no such backing.

Concretely, take a copy whose `jetFlames` is empty. Today `Quiet` runs its loop zero times and returns true, so the check before take-off passes. With two empty entries the condition `f && f->isEmitting()` is false twice, and the result is again true. With the new helpers the first pack fails with "0 flames instead of 2" and the second with "flame 0 is an empty entry". In both cases `SetUp` already stops the test, before any flight is tried.

I put the precondition in one helper, `HasBothFlames`, and let `Burning` and `Quiet` both start from it. Strengthening `SetUp` alone would be smaller, but the newcomer test also judges the pack on Cid's copy of Ann, which `SetUp` can never see because Cid joins later. With the precondition inside the helpers, every pack handed to them is held to the same rule. It also covers a null pack, which both helpers dereference today, so a missing jetpack becomes a failed check instead of a crash.

The helpers return `testing::AssertionResult` rather than `bool`. A bare false from `Burning` could mean a missing pack, a wrong number of flames, an empty entry or a flame that does not play, and these point to quite different faults. GoogleTest prints the message of an `AssertionResult` when it is the whole argument of `ASSERT_TRUE` or `EXPECT_TRUE`. Where a check joins two packs with `&&`, the operands convert to `bool`, so the verdict is right but the text is lost. That is why I give each pack its own assertion in `Fly`, before the first take-off and in the loop over the endings.

I keep the distinction between playing and emitting as it is. `Burning` goes on asking `isPlaying` and `Quiet` goes on asking `isEmitting`, because `ParticleSystem::Stop` ends emission while living particles still fade out. With one flame of two alight, `Burning` fails on the flame that does not play and `Quiet` fails on the one that emits. The comment that calls the two "not the opposite" of each other therefore stays true, and only its remark about passing over empty entries has to go.

The second fault is in how `Fly` reports trouble. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. Inside a helper, that function is `Fly` and not the test. The four tests that call it write a plain `Fly();`, so after a failed start they run on as if Ann were in the air. The test is still marked as failed, but what follows is judged on a false premise.

Suppose `StartFlight` does nothing. `ann->isJetFlying` is false, `Fly` records one failure and returns, and the loop over death, pause and match end continues. `jet->isRunning` and both `isJetFlying` flags are false and the flames are quiet, so those expectations hold although no flight was ever stopped, and the next case records the same failed start again. The newcomer test goes on to add Cid and waits in `RunUntil`, which by default gives up after 10 simulated seconds, for a flag that cannot come. With the call guarded, each of these tests ends at the failed start.

I use `ASSERT_NO_FATAL_FAILURE(Fly())` for this. Having `Fly` return a `bool` or an `AssertionResult` would also work, but then the failure would be reported at the call instead of at the condition inside `Fly` that broke. The macro keeps those inner locations and leaves the signature alone. A short note at `Fly` says why the guard is needed, since a new test could easily forget it.

In the loop, the guard also means that a failed start skips the remaining cases and the `undo` of the current one. I accept that, because the cases share one match and each depends on the previous one having been put right. GoogleTest builds a fresh fixture for each test, so nothing left undone reaches another test.

The last-fuel test claims that the flight ends on every peer, yet its flame check covers `copyJet` alone. One unit of fuel at 2 units a second gives half a second of flight. `Fly` uses 0.4 s of it, and the following 0.4 s go past the end. By then the test already expects `isRunning` and both flying flags to be false. `JetPack` describes the flames as following the character's jetpack calls on every peer, so the owner's flames should have stopped emitting as well. I add `Quiet(jet)` next to the existing check.

Nothing here asks for new behaviour from the game. A normal pack has two real flames, as `Fly` already demands when it wants exactly two of them playing, so the stricter precondition should hold wherever these tests pass today. The timing of the flights stays the same too, since `Fly` still runs for 0.4 s and the height and fuel sums rest on that. To see the guards at work, one can temporarily clear `jetFlames` on the copy, or leave out the `StartFlight` call. The first should stop in `SetUp` with the flame count, and the second at the first assertion after the run in `Fly`.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// True only when exactly two flames play; SetUp makes sure that there are two. An empty entry
-// counts as not burning.
-bool Burning(const JetPack* jet) {
-    int burning = 0;
-    for (const auto& f : jet->jetFlames) burning += f && f->isPlaying();
-    return burning == 2;
+// Holds when the pack has exactly two flames and neither entry is empty. Burning and Quiet both
+// start from it, so a pack without its flames is neither burning nor quiet.
+testing::AssertionResult HasBothFlames(const JetPack* jet) {
+    if (!jet) return testing::AssertionFailure() << "there is no jetpack";
+    const auto& flames = jet->jetFlames;
+    if (flames.size() != 2) return testing::AssertionFailure() << flames.size() << " flames instead of 2";
+    for (std::size_t i = 0; i < flames.size(); ++i)
+        if (!flames[i]) return testing::AssertionFailure() << "flame " << i << " is an empty entry";
+    return testing::AssertionSuccess();
+}
+// True only when both flames play.
+testing::AssertionResult Burning(const JetPack* jet) {
+    if (auto both = HasBothFlames(jet); !both) return both;
+    for (std::size_t i = 0; i < jet->jetFlames.size(); ++i)
+        if (!jet->jetFlames[i]->isPlaying()) return testing::AssertionFailure() << "flame " << i << " does not play";
+    return testing::AssertionSuccess();
 }
 // Not the opposite of Burning: it asks about emission, not playing, and with one flame of two
-// alight both functions return false. Empty entries are passed over.
-bool Quiet(const JetPack* jet) {
-    for (const auto& f : jet->jetFlames)
-        if (f && f->isEmitting()) return false;
-    return true;
+// alight both functions fail.
+testing::AssertionResult Quiet(const JetPack* jet) {
+    if (auto both = HasBothFlames(jet); !both) return both;
+    for (std::size_t i = 0; i < jet->jetFlames.size(); ++i)
+        if (jet->jetFlames[i]->isEmitting()) return testing::AssertionFailure() << "flame " << i << " still emits";
+    return testing::AssertionSuccess();
 }
 
 // Ann and Bob in one deathmatch, each with the match screen; Ann flies.
@@ -48,18 +59,22 @@
         ASSERT_TRUE(Meet(0.5f));
         jet = ann->myJetPack.get();
         copyJet = annOnBob->myJetPack.get();
-        // Checked before the flames are counted, since the next line reads through jet.
-        ASSERT_TRUE(jet && copyJet);
-        ASSERT_EQ(jet->jetFlames.size(), 2u);
+        // Both packs must exist with their flames before any test asks whether these burn.
+        ASSERT_TRUE(HasBothFlames(jet));
+        ASSERT_TRUE(HasBothFlames(copyJet));
         ASSERT_TRUE(ann->IsGrounded());
     }
     // Starts a flight and returns once both peers show it. The 0.4 s it runs belong to the flight,
     // so tests that work out height or fuel add them to their own time.
+    // A failed ASSERT in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge a flight that never began.
     void Fly() {
         w.In(a, [&] { jet->StartFlight(); });
         w.Run(0.4f);
-        ASSERT_TRUE(ann->isJetFlying && annOnBob->isJetFlying);
-        ASSERT_TRUE(Burning(jet) && Burning(copyJet));
+        ASSERT_TRUE(ann->isJetFlying);
+        ASSERT_TRUE(annOnBob->isJetFlying);
+        ASSERT_TRUE(Burning(jet));
+        ASSERT_TRUE(Burning(copyJet));
     }
     std::string Message() {
         return w.In(a, [] { return GameMessageLogger::instance ? GameMessageLogger::instance->Shown() : "(none)"; });
@@ -68,9 +83,10 @@
 
 TEST_F(JetPackPeers, TheOwnerRisesAtConstantSpeedWhileEveryPeerSeesTheFlames) {
     EXPECT_FLOAT_EQ(jet->fuelCount, 20);
-    EXPECT_TRUE(Quiet(jet) && Quiet(copyJet));
+    EXPECT_TRUE(Quiet(jet));
+    EXPECT_TRUE(Quiet(copyJet));
     const float y0 = ann->transform()->position().y;
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Fly());
     w.Run(1.0f);
     EXPECT_FLOAT_EQ(ann->vertVelocity, JetPack::LiftSpeed);
     // 0.4 s in Fly and 1 s here make 1.4 s; at 6.5 m/s that is 9.1 m.
@@ -111,7 +127,7 @@
 
 TEST_F(JetPackPeers, AFlightThatBurnsTheLastFuelEndsOnEveryPeer) {
     w.In(a, [&] { jet->fuelCount = 1; });  // half a second of flight
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Fly());
     // Fly used 0.4 s of the half second; this run goes to 0.8 s, past the last of the fuel and
     // with time for the copy to follow.
     w.Run(0.4f);
@@ -119,6 +135,7 @@
     EXPECT_FALSE(jet->isRunning);
     EXPECT_EQ(Message(), "Fuel have ended!");
     EXPECT_FALSE(ann->isJetFlying || annOnBob->isJetFlying);
+    EXPECT_TRUE(Quiet(jet));
     EXPECT_TRUE(Quiet(copyJet));
 }
 
@@ -177,7 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fly();
+        // The cases share one match, so a flight that does not start ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(Fly());
         // Applied on Ann's peer only; the 0.4 s that follow let the end of the flight reach Bob's
         // copy.
         w.In(a, [&] { c.end(*this); });
@@ -185,7 +203,8 @@
         EXPECT_FALSE(jet->isRunning);
         EXPECT_FALSE(ann->isJetFlying);
         EXPECT_FALSE(annOnBob->isJetFlying);
-        EXPECT_TRUE(Quiet(jet) && Quiet(copyJet));
+        EXPECT_TRUE(Quiet(jet));
+        EXPECT_TRUE(Quiet(copyJet));
         w.In(a, [&] { c.undo(*this); });
         w.Run(1.5f);  // back on the ground
     }
@@ -194,7 +213,7 @@
 // Cid was not there when the flight began, so he has to learn of it on joining. A full tank of 20
 // lasts 10 s at 2 units a second, and the join has to fit into that time.
 TEST_F(JetPackPeers, ANewcomerSeesTheFlamesOfAFlightInProgress) {
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Fly());
     GamePeer& c = w.AddPeer("Cid");
     w.EnterMatch(c, "R", MapID::Farm, GameMode::PvP);
     CharacterMotor* annOnCid = nullptr;
